The KA10L ending tests check only the error code, the missing result and the alert. A driver that lost the pressure or wave data sent before an ending would still pass, as would one that delivered more afterwards. For each ending case, the tests should pin down exactly which pressures arrived and how many wave halves of each kind. A run ended by a stop or by Bluetooth going off should have delivered only the start of the stream. We also need proof that a full measurement works after a monitor error and after a stop by the monitor.

The parameterized ending test starts a measurement, waits for an error, waits another 30 seconds and then looks at four things: the error codes, the empty results, the alert title and, where one is given, the alert message. The `BlockLog` it fills also holds the cuff pressures and the two kinds of wave halves, but the ending test reads none of them. The person watching the measuring screen sees exactly that data until the run breaks off, so leaving it unchecked is a real gap.

The gap matters because most of the cases are arranged through `ending`, which sets `packetsBeforeEnding` to 5 so that there is a partial stream before the failure. The test creates an interesting situation and then ignores it. If the driver dropped the last packet before a disconnect, or delivered a pressure twice, the present assertions would give the same answer as for a correct driver.

The monitor error case shows this with numbers. The present lines accept `log->errors` equal to the single code `kKA10LMonitorError` together with the expected alert, whether `log->pressures` has fifteen entries or none. With the new check, the pressures must be the ten inflation values 10 to 185 followed by 181, 177, 173, 169 and 165. There must also be one half with a heartbeat and four without.

Those five values follow from arithmetic the first measurement test already contains. Deflation falls from 185 to the script's `deflatedPressure` of 60 over 30 packets with integer division, so packet 1 gives 185 - 125 / 30 = 181 and packet 5 gives 185 - 625 / 30 = 165. The early ending only cuts the sequence off. The slope still depends on `wavePackets`, because the script documents `packetsBeforeEnding` as the number of packets sent before the ending.

I therefore move that arithmetic out of the first test into `expectedStream`, which takes a script and the number of packets that got through. Copying the loop into the ending test would leave two versions of one formula to keep in step. The function reads the starting pressure from the last inflation value instead of repeating 185, which matches how the script header describes deflation. For the default script this changes nothing.

The heartbeat split belongs in the same place. The script says that every n-th packet carries a heartbeat, with n being 4 by default. Counting packets divisible by `heartbeatEvery` gives packets 4, 8 and so on up to 28, which is seven of thirty. That agrees with the literal 7 and 23 the first test already expects. For five packets it gives one and four.

A shared expectation function carries a risk of its own: a mistake in it could spread to every test that uses it. For that reason the first test keeps its literal counts of 7 and 23, and it also states that the computed stream ends at 60. The whole-run test thus ties the function to fixed numbers, and the other tests can rely on it.

Each `EndingCase` needs to say how much of the stream it expects. I considered deriving this from the script alone, since `packetsBeforeEnding` is already there. However, the case where the start command gets no answer leaves the script at its defaults although nothing is ever streamed, so a derived value would be wrong there. An explicit field next to the error code is easier to read, and it states the expectation independently of the arrangement.

Three named values cover all seven cases. `kPacketsBeforeEnding` is for the monitor error, silence, disconnect, power-off and stop by the monitor. `kAllPackets` is for the out-of-range result, because that run plays to its end and only the result is rejected. `kNoStream` is for the unanswered start, where even the inflation values must be absent. Zero packets would not express that last case, since a run with zero wave packets would still deliver ten inflation pressures.

The comparison comes after the existing 30-second wait, not at the moment the error arrives. One equality then covers both directions: nothing sent before the ending was lost, and nothing was added afterwards. In the disconnect case the monitor probably comes back within that time, so the same check also shows that a new link does not feed the old run's blocks.

The stop and Bluetooth tests need a looser form, because the phone ends those runs after one second and no fixed packet number marks the cut. Counting frames there would tie the tests to command latency. `expectCutStream` instead requires at least one pressure, fewer than a whole run's forty, and equality with the beginning of the whole sequence. The quick script needs about 1.9 seconds for its zeroing and forty frames, so a cut at one second leaves a clear margin on both sides.

For the stop I also take the number of pressures at the time of the confirmation and compare it after the following 30 seconds. The prefix check alone would accept a few late frames that happened to continue the sequence correctly. In the Bluetooth test the check sits after the reconnect, where a stream that was resumed to its end or replayed from its start would break it.

Finally, a failed run should not spoil the next one. I add a test that cuts a run short with a monitor error, restores the default script and expects 120 over 80 with pulse 72 and all forty pressures, then repeats this with a stop by the monitor. I leave silence out, because whether the simulated monitor accepts a new start after going silent still has to be checked. The test compares pressures and not wave halves, since the phone may take a packet's second half when the numbering jumps between runs, and I do not want to fix that behaviour here.

`ending` has to stand before this new test, so it moves up beside the constants and uses `kPacketsBeforeEnding` instead of a bare 5. The test bodies keep all their current assertions, including the codes, the alert texts and the empty results. Everything new reads data the fixture already records, so neither the fixture nor the simulated monitor has to change.

@@ -13,6 +13,37 @@
 using monitorsim::KA10LEnding;
 
 class KA10LMeasurementTest : public MonitorOverBleTest {};
+
+// What a run hands to the blocks: the cuff pressures, and the number of wave halves of each kind.
+struct ExpectedStream {
+  std::vector<int> pressures;
+  std::size_t withHeart = 0;
+  std::size_t noHeart = 0;
+};
+
+// The stream of `script` up to and including wave packet `packets`. The pressures are the inflation
+// values, then one per wave packet falling from the last of them toward deflatedPressure with integer
+// division. For example, from 185 to 60 over 30 packets, packet 15 gives 185 - 125 * 15 / 30 = 123.
+ExpectedStream expectedStream(const monitorsim::KA10LMeasurementScript& script, int packets) {
+  ExpectedStream stream;
+  stream.pressures = script.inflation;
+  const int top = script.inflation.back();
+  for (int packet = 1; packet <= packets; ++packet) {
+    stream.pressures.push_back(top - (top - script.deflatedPressure) * packet / script.wavePackets);
+    ++(packet % script.heartbeatEvery == 0 ? stream.withHeart : stream.noHeart);
+  }
+  return stream;
+}
+
+// A run ended from the phone's side stops at no fixed packet. The pressures it delivered must be the
+// start of the whole stream and stop short of its end.
+void expectCutStream(const BlockLog& log, const monitorsim::KA10LMeasurementScript& script) {
+  std::vector<int> expected = expectedStream(script, script.wavePackets).pressures;
+  ASSERT_FALSE(log.pressures.empty());
+  ASSERT_LT(log.pressures.size(), expected.size());
+  expected.resize(log.pressures.size());
+  EXPECT_EQ(log.pressures, expected);
+}
 
 TEST_F(KA10LMeasurementTest, AMeasurementDeliversPressureWaveAndTheResult) {
   ASSERT_TRUE(connectMonitor());
@@ -44,14 +75,12 @@
 
   // Every pressure frame after zeroing and every wave packet got through, in order.
   const monitorsim::KA10LMeasurementScript& script = monitor_->measurementScript();
-  // The expected pressures are the inflation values, then one per wave packet falling from 185
-  // toward deflatedPressure with integer division. For example, with 65 and 30 packets, packet 15
-  // gives 185 - 120 * 15 / 30 = 125.
-  std::vector<int> expected = script.inflation;
-  for (int packet = 1; packet <= script.wavePackets; ++packet) {
-    expected.push_back(185 - (185 - script.deflatedPressure) * packet / script.wavePackets);
-  }
-  EXPECT_EQ(log->pressures, expected);
+  const ExpectedStream expected = expectedStream(script, script.wavePackets);
+  EXPECT_EQ(log->pressures, expected.pressures);
+  // Fixed numbers here and below keep expectedStream itself honest for the tests that rely on it.
+  EXPECT_EQ(expected.pressures.back(), 60);
+  EXPECT_EQ(log->wavesWithHeart.size(), expected.withHeart);
+  EXPECT_EQ(log->wavesNoHeart.size(), expected.noHeart);
   // The halves split into 7 with-heart and 23 no-heart, each of five samples.
   EXPECT_EQ(log->wavesWithHeart.size(), 7u);
   EXPECT_EQ(log->wavesNoHeart.size(), 23u);
@@ -126,12 +155,52 @@
   EXPECT_EQ(level, 85);
 }
 
+// The wave packets a run delivers before it ends: all of the default script's, the few that `ending` lets
+// through, or no stream at all, not even the inflation.
+constexpr int kAllPackets = 30;
+constexpr int kPacketsBeforeEnding = 5;
+constexpr int kNoStream = -1;
+
+// Lets kPacketsBeforeEnding wave packets arrive before the scripted ending.
+void ending(monitorsim::SimulatedKA10L& monitor, KA10LEnding end) {
+  monitor.measurementScript().ending = end;
+  monitor.measurementScript().packetsBeforeEnding = kPacketsBeforeEnding;
+}
+
+TEST_F(KA10LMeasurementTest, AfterARunTheMonitorCutShortTheNextOneIsWhole) {
+  ASSERT_TRUE(connectMonitor());
+  for (const KA10LEnding end : {KA10LEnding::MonitorError, KA10LEnding::StopByMonitor}) {
+    ending(*monitor_, end);
+    auto cut = std::make_shared<BlockLog>();
+    startMeasurement(cut);
+    ASSERT_TRUE(runUntil([&] { return !cut->errors.empty(); }));
+    advance(2);
+
+    // The default script again: the whole stream and a reading in range.
+    const monitorsim::KA10LMeasurementScript script;
+    monitor_->setMeasurementScript(script);
+    auto log = std::make_shared<BlockLog>();
+    startMeasurement(log);
+    ASSERT_TRUE(runUntil([&] { return !log->results.empty(); }));
+    EXPECT_EQ(log->results.front(), platform::Value::makeDictionary(
+                                        {{"SYS", 120}, {"DIA", 80}, {"heartRate", 72}, {"xinlvbuqi", 0}}));
+    EXPECT_EQ(log->pressures, expectedStream(script, kAllPackets).pressures);
+    EXPECT_TRUE(log->errors.empty());
+    // The second run reached only its own blocks.
+    EXPECT_EQ(cut->pressures, expectedStream(script, kPacketsBeforeEnding).pressures);
+    EXPECT_TRUE(cut->results.empty());
+    advance(2);
+  }
+}
+
 // One way for a measurement to end. It holds how to arrange it on the monitor or the air, the code
-// expected, and the alert title and message left after 30 s. A null message is not checked.
+// expected, the wave packets delivered before it (or kNoStream), and the alert title and message left
+// after 30 s. A null message is not checked.
 struct EndingCase {
   const char* name;
   std::function<void(monitorsim::SimulatedKA10L&, ble::SimulatedAir&)> arrange;
   int code;
+  int wavePackets;
   const char* alertTitle;
   const char* alertMessage;
 };
@@ -155,12 +224,13 @@
   if (c.alertMessage) {
     EXPECT_EQ(ui_.alertMessage(), c.alertMessage) << c.name;
   }
-}
-
-// Lets five wave packets arrive before the scripted ending.
-void ending(monitorsim::SimulatedKA10L& monitor, KA10LEnding end) {
-  monitor.measurementScript().ending = end;
-  monitor.measurementScript().packetsBeforeEnding = 5;
+  // The blocks got all that the monitor sent before the ending, and nothing in the 30 s after it.
+  const ExpectedStream expected = c.wavePackets == kNoStream
+                                      ? ExpectedStream{}
+                                      : expectedStream(monitor_->measurementScript(), c.wavePackets);
+  EXPECT_EQ(log->pressures, expected.pressures) << c.name;
+  EXPECT_EQ(log->wavesWithHeart.size(), expected.withHeart) << c.name;
+  EXPECT_EQ(log->wavesNoHeart.size(), expected.noHeart) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,24 +242,24 @@
                      // Number 6 puts the cuff-pressure text in the alert.
                      m.measurementScript().monitorErrorNumber = 6;
                    },
-                   kKA10LMonitorError, "错误", "袖带压力超过160秒未达到15 mmHg"},
+                   kKA10LMonitorError, kPacketsBeforeEnding, "错误", "袖带压力超过160秒未达到15 mmHg"},
         EndingCase{"no answer to the start", [](auto& m, auto&) { m.unansweredCommands().insert(0x31); },
-                   kKA10LNoAnswer, "通信错误", ""},
-        EndingCase{"silence", [](auto& m, auto&) { ending(m, KA10LEnding::Silence); }, kKA10LSilence, "错误",
-                   "连接错误，请重新启动您的手机"},
+                   kKA10LNoAnswer, kNoStream, "通信错误", ""},
+        EndingCase{"silence", [](auto& m, auto&) { ending(m, KA10LEnding::Silence); }, kKA10LSilence,
+                   kPacketsBeforeEnding, "错误", "连接错误，请重新启动您的手机"},
         EndingCase{"out of range",
                    [](auto& m, auto&) {
                      // Systolic 265 is above the measurement range, so an error replaces the
                      // result.
                      m.measurementScript().result = {265, 80, 72, false};
                    },
-                   kKA10LOutOfRange, "", nullptr},
+                   kKA10LOutOfRange, kAllPackets, "", nullptr},
         EndingCase{"monitor disconnects", [](auto& m, auto&) { ending(m, KA10LEnding::Disconnect); },
-                   kKA10LMonitorLost, "", ""},
+                   kKA10LMonitorLost, kPacketsBeforeEnding, "", ""},
         EndingCase{"monitor switched off", [](auto& m, auto&) { ending(m, KA10LEnding::PowerOff); },
-                   kKA10LMonitorLost, "", ""},
+                   kKA10LMonitorLost, kPacketsBeforeEnding, "", ""},
         EndingCase{"stopped by the monitor", [](auto& m, auto&) { ending(m, KA10LEnding::StopByMonitor); },
-                   kKA10LStoppedByMonitor, "", ""}),
+                   kKA10LStoppedByMonitor, kPacketsBeforeEnding, "", ""}),
     [](const ::testing::TestParamInfo<EndingCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces become
       // underscores.
@@ -239,6 +309,8 @@
   EXPECT_EQ(controller_->getAllCurrentKA10LInstace().size(), 1u);
   // The old run's log hears nothing from the reconnect.
   EXPECT_EQ(log->errors.size(), 1u);
+  // Nor was the broken-off stream resumed or replayed into it.
+  expectCutStream(*log, monitor_->measurementScript());
 }
 
 TEST_F(KA10LMeasurementTest, StopEndsTheRunAndIsConfirmed) {
@@ -254,7 +326,11 @@
   advance(0.6);
   EXPECT_EQ(log->stopConfirmations, 1);
   EXPECT_FALSE(monitor_->isMeasuring());
+  const std::size_t pressuresWhenConfirmed = log->pressures.size();
   advance(30);
+  // The stream broke off where the stop met it, and no late frame follows the confirmation.
+  EXPECT_EQ(log->pressures.size(), pressuresWhenConfirmed);
+  expectCutStream(*log, monitor_->measurementScript());
   EXPECT_TRUE(log->results.empty());
   EXPECT_TRUE(log->errors.empty());
 }
